The Windows launch helpers for the tests let system failures pass as ordinary results. RunProgram starts the child even when an output file or the null input did not open, and then returns the child's exit code. A failed wait can yield a code that looks real, and a crash comes back as a large negative number, although the contract promises -1. OpenHandles gives 0 when the count fails, and ProgramDirectory gives a wrong path when the lookup fails or is cut short. These cases should be unmistakable and name their reason, so that no test passes or misleads because of them.

RunProgram promises the exit code of the program, or -1 when it could not be started or did not exit by itself. The Windows code keeps that promise for a failed CreateProcessW, but several other Win32 calls around it have results that nobody looks at. OpenHandles and ProgramDirectory have the same weakness: a failed call leaves a value behind, and that value is returned as if it were an answer.

The streams are the case most likely to happen. Inherited returns whatever CreateFileW returns, so a file that cannot be created yields INVALID_HANDLE_VALUE. That value goes straight into STARTUPINFOW, and the child is started with it. Suppose out_file is missing/out and the directory missing does not exist. Today the child runs, its standard output has nowhere to go, and RunProgram returns, say, 0. A test then fails on absent output, and nothing points at the path.

With the check in place, the same call prints that missing/out did not open, with CreateFileW error 3, and returns -1 without starting anything. I want Inherited to write that line itself, because only there are the name and the error both at hand. For that it takes the path as std::string and converts it inside, so the message can print the name the caller passed. The null input goes through the same function and gets the same treatment.

A stream that does not open should not get the second attempt. The retry exists for a start that CreateProcessW loses, and a missing directory will be just as missing a moment later. So the loop returns -1 right after it has closed the handles that did open. The close loop has to skip INVALID_HANDLE_VALUE, since that value does not stand for a file we own. I prefer to fold the check into the condition for started, because the handles are then closed in one place for every outcome.

The end of the run has two gaps. The first is the wait, whose result is ignored. If WaitForSingleObject fails while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and RunProgram returns 259 as though the program had chosen it. After the change a wait that does not end in WAIT_OBJECT_0 gives -1 and a line naming the call and its error. If GetExitCodeProcess itself fails, the result is -1 today as well, because code starts as DWORD(-1), but nothing says why; that case gets the same line.

The second gap is a crash. A process that dies of an access violation ends with status 0xC0000005, and int(code) turns that into -1073741819. The header promises -1 for a program that did not exit by itself, so this number breaks the contract, and it is hard to recognise in a test log. The new code returns -1 and prints the status in hexadecimal, so the detail is kept in a readable form.

The crash test must not swallow codes that a program returns deliberately. A plain comparison with 0xC0000000 would be wrong, because exit(-2) arrives as 0xFFFFFFFE, which is larger. An NTSTATUS of error severity has 1100 in its top four bits, whereas small negative exit codes have 1111 there. Comparing code >> 28 with 0xC therefore maps 0xC0000005 to -1, while -2 is still returned as -2 and 0 as 0. A program that deliberately exits with a value in the 0xC range cannot be told apart from a crash, but that is an unusual choice for an exit code.

OpenHandles matters because of how it is used. The tests take a count before a run and expect the same count afterwards. If GetProcessHandleCount fails both times, n stays 0 both times, the two zeros are equal, and the leak check passes without having counted anything. Returning -1 would have the same flaw, since -1 equals -1. Only an exception makes the comparison impossible, so I throw std::runtime_error with the name of the call and its error number.

ProgramDirectory has two wrong answers. When GetModuleFileNameW fails, n is 0, the path is empty, and the function returns a lone slash. When the name does not fit, the call returns the size of the buffer, 32768, and the parent directory is taken from a truncated name. The code that starts the program under test appends echoforge.exe to this result, so in the first case it would try to start /echoforge.exe, and the message would blame the wrong thing. Both cases can throw through the same helper, with n compared against 0 and std::size(path).

I considered throwing from RunProgram too, for uniformity. Its documented failure value is -1, however, and its failed start already prints a line to stderr and then gives up that way, so the new failures follow that pattern. The other two functions have no failure value to return. Their /proc forms probably rest on std::filesystem calls that throw, so an exception brings both systems into line. I read GetLastError into a local before building any message, so that allocation or printing cannot disturb it.

For valid calls the results stay as they are: the streams are opened with the same access, sharing and disposition, the command line is untouched, and an ordinary exit code passes through int(code). The process and thread handles are still closed after the code has been fetched, also when fetching it fails. The opening comment of the file gives only the failed start as a reason for -1, so it needs to mention the other reasons and the exceptions.

A Windows test should pin down the stream case first: an out_file in a directory that does not exist must give -1, and the child must leave no trace of having run. A child that exits with -2 must still give -2, and one that dereferences a null pointer must give -1. OpenHandles should return the same count before and after the failed stream case, which shows that the handles that did open are closed. The failures of the wait, the count and the module name are hard to provoke from outside, so for those I would rely on reading the conditions.

@@ -2,8 +2,10 @@
  * Starts a program on Windows and waits for its exit code, and tells a test how many handles it
  * holds and where its own program lies. RunProgram turns program and arguments into one quoted
  * command line, opens the three standard streams as inheritable handles, and tries the start at
- * most twice before it gives up with -1. The other two functions have a Windows form built on
- * Win32 calls and a second form that reads /proc.
+ * most twice before it gives up with -1. It also returns -1, after a line on standard error, when
+ * a stream does not open or the program leaves no exit code of its own. The other two functions
+ * have a Windows form built on Win32 calls and a second form that reads /proc; both forms throw
+ * when the system gives no answer.
  */
 #include "support/launch.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace echoforge::testing {
 
@@ -52,10 +55,52 @@
   return quoted + L"\"";
 }
 
-HANDLE Inherited(const std::wstring& path, DWORD access, DWORD disposition) {
+// For the functions that have no value to return for a failure: two failed counts, for example,
+// would compare equal and pass for a run that closed everything.
+[[noreturn]] void Fail(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " error " + std::to_string(error));
+}
+
+// Waits for a started program to end. Returns its exit code, or -1 when it has none of its own.
+int ExitCode(HANDLE process, const std::string& program) {
+  DWORD code = 0;
+  const char* failed = nullptr;
+  // After a failed wait the code could be STILL_ACTIVE (259), which looks like a real one.
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    failed = "WaitForSingleObject";
+  } else if (!::GetExitCodeProcess(process, &code)) {
+    failed = "GetExitCodeProcess";
+  }
+  if (failed != nullptr) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "RunProgram: %s left no exit code (%s error %lu)\n", program.c_str(),
+                 failed, static_cast<unsigned long>(error));
+    return -1;
+  }
+  // A crash ends a program with an NTSTATUS of error severity, 0xC0000005 for an access violation:
+  // its top four bits are 1100. A small negative code such as -2 has 1111 there and is kept.
+  if ((code >> 28) == 0xC) {
+    std::fprintf(stderr, "RunProgram: %s did not exit by itself (status 0x%08lX)\n",
+                 program.c_str(), static_cast<unsigned long>(code));
+    return -1;
+  }
+  return int(code);
+}
+
+// Returns INVALID_HANDLE_VALUE when the file does not open, and tells the reason here, where the
+// name and the error are at hand.
+HANDLE Inherited(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring wide = Wide(path);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "RunProgram: %s did not open (CreateFileW error %lu)\n", path.c_str(),
+                 static_cast<unsigned long>(error));
+  }
+  return h;
 }
 
 }  // namespace
@@ -73,39 +118,47 @@
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = Inherited(Wide(out_file), GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = Inherited(Wide(err_file), GENERIC_WRITE, CREATE_ALWAYS);
+    start.hStdInput = Inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+    start.hStdOutput = Inherited(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+    start.hStdError = Inherited(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+    const bool opened = start.hStdInput != INVALID_HANDLE_VALUE &&
+                        start.hStdOutput != INVALID_HANDLE_VALUE &&
+                        start.hStdError != INVALID_HANDLE_VALUE;
     // The command line must be a writable buffer, since CreateProcessW may change it in place.
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, Wide(directory).c_str(), &start, &process);
+    const bool started =
+        opened && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   Wide(directory).c_str(), &start, &process);
     const DWORD error = started ? 0 : ::GetLastError();
-    // The child has its own inherited copies, so these are closed after either outcome, before a
+    // The child has its own inherited copies, so these are closed after every outcome, before a
     // second attempt opens new ones.
-    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(h);
+    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    // Inherited has told the reason, and a second attempt would meet the same one.
+    if (!opened) return -1;
     if (started) break;
     std::fprintf(stderr, "RunProgram: %s did not start (CreateProcessW error %lu)%s\n",
                  program.c_str(), static_cast<unsigned long>(error),
                  attempt == 1 ? "; starting it once more" : "");
     if (attempt == 2) return -1;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = DWORD(-1);
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const int code = ExitCode(process.hProcess, program);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return int(code);
+  return code;
 }
 
 int OpenHandles() {
   DWORD n = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &n);
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &n)) Fail("GetProcessHandleCount");
   return int(n);
 }
 
 std::string ProgramDirectory() {
   wchar_t path[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
+  // 0 is a failure; the full size means that the name was cut to fit.
+  if (n == 0 || n == std::size(path)) Fail("GetModuleFileNameW");
   return std::filesystem::path(std::wstring(path, n)).parent_path().generic_string() + "/";
 }
 
